In the jvm.dll double, NewObjectArray and NewString given a negative length let a C++ exception escape into the launcher. They should instead return null and leave a Java exception pending, so a launcher's wrong length shows up as an ordinary JNI failure.

NewObjectArray passes its jsize length straight to elements.assign, and NewString does the same with text.assign. jsize is signed, while both assign calls take an unsigned count. A negative length therefore becomes an enormous count, and the standard library answers with std::length_error. That exception leaves a JNI function that launcher code calls through a C function table. The launcher probably has no handler for it, so the process would die without giving the launcher a JNI failure to handle.

Both functions already have the right way to fail: call Throw with a Java class name and return nullptr. I use the same form with java/lang/NegativeArraySizeException, which is what the JVM raises for a negative array size. The JNI specification does not name an exception for a negative NewString length, so using the same one there is a choice that keeps the two functions consistent. Catching std::length_error around assign would also work, but it would hide a plain argument error behind a library limit. Treating a negative length as zero would conceal the launcher's mistake.

Order matters because of the configured failures. I check the length after the fail_object_array test and after the g_strings_made comparison. A configured failure still yields OutOfMemoryError, and the string counter still advances on every call, so a fail_string index keeps selecting the same call. A length of zero is not negative and still gives an empty array or string.

For example, NewObjectArray with length -1 on a 64-bit build now asks for 18446744073709551615 elements and throws std::length_error; afterwards it returns null with NegativeArraySizeException pending. With fail_string at its default of -1, a first NewString call of length -1 moves g_strings_made from 0 to 1 and then throws from assign; afterwards the counter still becomes 1, but the call returns null with the Java exception pending. A test should pin down both results, and also that a configured failure takes precedence over a negative length.

@@ -108,12 +108,18 @@
 void JNICALL ExceptionClear(JNIEnv*) { g_pending = nullptr; }
 
 // The array holds length copies of initial. With fail=NewObjectArray, this returns null with
-// OutOfMemoryError pending.
+// OutOfMemoryError pending. Otherwise a negative length returns null with
+// NegativeArraySizeException pending, as in the JVM; assign would take it as a huge count and
+// throw a C++ exception into the launcher.
 jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass, jobject initial) {
   if (g_settings.fail_object_array) {
     Throw("java/lang/OutOfMemoryError");
     return nullptr;
   }
+  if (length < 0) {
+    Throw("java/lang/NegativeArraySizeException");
+    return nullptr;
+  }
   Object* array = new Object();
   array->elements.assign(length, reinterpret_cast<Object*>(initial));
   return reinterpret_cast<jobjectArray>(array);
@@ -121,10 +127,15 @@
 
 // The counter advances on every call, failed or not. So fail-string=1 fails only the second call
 // (count 1), and the default -1 never matches because counting starts at 0. jchar is reinterpreted
-// as wchar_t, and both are 16 bits on Windows.
+// as wchar_t, and both are 16 bits on Windows. A negative length fails as in NewObjectArray; it is
+// checked after the counter, so such a call is counted too and a configured failure comes first.
 jstring JNICALL NewString(JNIEnv*, const jchar* characters, jsize length) {
   if (g_strings_made++ == g_settings.fail_string) {
     Throw("java/lang/OutOfMemoryError");
+    return nullptr;
+  }
+  if (length < 0) {
+    Throw("java/lang/NegativeArraySizeException");
     return nullptr;
   }
   Object* text = new Object();
